The decoding cases for the write-back records check only the kind of error. An answer with a missing or null value would still pass if the error pointed at the wrong member or list element. For those two kinds, the test should also pin the place and the reason that the error reports, including places inside lists and envelopes. When a case goes wrong, its message should say in words which outcome was expected and which one came. One unexpected exception should not keep the remaining decoding cases from running.

The decoding test walks a table in which each row pairs a JSON text with either `std::nullopt` or a `Kind`. The loop catches `json::DecodingError` and compares `e.kind` with the expected kind. The error also carries a `codingPath` and a `detail`, and nothing in the loop looks at either of them. They are what a person reads when the service sends a bad answer, so an error of the right kind that names the wrong member is a real defect that this test lets through.

The list row shows this best. Its text is `[{"partNumber":1,"uploadUrl":"u"},{"partNumber":2}]`, and the expected failure is `Kind::keyNotFound`. Today that row passes whether the error points at `uploadUrl` in the second element, at the first element or at the list as a whole. With the place pinned, it passes only when `e.codingPath` equals the rendering of element 1 followed by `uploadUrl`.

The two kinds worth pinning are `keyNotFound` and `valueNotFound`. In the JSON header, `decodeField` throws both with `at.render()`, where `at` is the child path of the member, and the vector branch throws `valueNotFound` with `path.element(i).render()` for a null element. The expected places therefore follow directly from the decoder. The detail texts stand there as well: "no value for key" for an absent member and "null for a required value" for a null.

I leave the place unchecked for `typeMismatch` and `dataCorrupted`. Those errors come from `throwTypeMismatch` and `decodeInt64`, which receive the path and probably render it the same way, but their bodies would have to be checked before a test relies on that. Their rows keep the kind check they have now, and the comment on the new field says that the place counts only for the two presence kinds.

For the expected value I could write the rendered text by hand, but that would tie this file to the exact format of `render()`, which is the concern of the JSON layer. Instead I build the path with the public `CodingPath` operations from an empty `root` and render it. The decoder starts from a default path too, so both chains have the same shape. The temporaries made by `root.element(1).child("uploadUrl")` live until the end of the full expression, so their parent pointers are still valid when `render()` runs.

The new `codingPath` field sits last in `Case` and has an empty default, so the rows that must succeed and the type mismatch rows stay as they are. The loop decides from the expected kind whether to compare the place, not from whether a row supplies one. If someone adds a `keyNotFound` row and forgets the place, the empty string is compared with a rendered member path and the row should fail. An optional field that skips the check when it is empty would hide that mistake.

A few more inputs are worth having once places are checked. The text `{"key":"k"}` lacks both `uploadUrl` and `fileId`. The fields are walked in declared order and the first missing one throws, so the error must name `uploadUrl`. A null element in a part URL list must point at the element itself and not at a member, and a null `id` in the second version of a list must point at that `id`.

The envelope needs a row as well, because its `data` is optional. When the object is present but incomplete, as in `{"data":{"uploadId":"up","fileId":"f"}}`, decoding must fail with `keyNotFound` and must not treat the data as absent. The place must be `key` below `data`. A decoder that lost the outer part of the path would report just `key`, and only a nested case can reveal that.

The messages of the loop need attention too. When a malformed text decodes, the only hint is the word "decoded", which does not say what error was due. When the kinds differ, `EXPECT_EQ` receives two scoped enum values, and gtest probably shows those as raw bytes. A small `nameOf` function gives each of the four kinds its name, and the messages then state both the expected and the actual kind. I keep the comparison on the enum values themselves, so the check stays exactly as strict as it is.

There is also a problem with how the loop stops. `ASSERT_TRUE(c.failure)` returns from the whole test when a text that should decode throws, so every later row goes unrun. Recording a failure and continuing keeps that row failing while the others still report. An exception that is not a `DecodingError` leaves the loop in the same way, so I catch `std::exception` after it, record a failure with its text and let the loop go on. That needs the `<exception>` header here.

The order of the two handlers matters, because `DecodingError` derives from `std::exception`. The specific handler has to come first, or every row that expects an error would be recorded as an unexpected exception. In the message for a text that decodes by mistake, `*c.failure` is read only when `EXPECT_FALSE` has failed. At that point the optional is known to hold a value, so the access is safe.

The comments have to follow the stricter checks. The file comment speaks only of the error kind, so it should also mention the place for missing and null values. The comment above the test should state that the first absent member in field order is the one reported. No check is weakened, and the records and the decoder stay untouched. The rows that decode successfully today still have to do so.

@@ -1,13 +1,15 @@
 /*
  * Tests JSON decoding and encoding of the write-back request and answer records. Decoding cases
- * pair each malformed answer with the error kind it must raise. Encoding cases compare exact text,
- * so field order and left-out optionals are checked together. UploadedPart must round-trip and
- * compare on both of its fields.
+ * pair each malformed answer with the error kind it must raise, and each missing or null value
+ * also with the place the error must name. Encoding cases compare exact text, so field order and
+ * left-out optionals are checked together. UploadedPart must round-trip and compare on both of
+ * its fields.
  */
 #include "kit/writeback/WriteBackRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "kit/client/AccountRecords.h"
@@ -24,31 +26,53 @@
   (void)json::decodeBytes<T>(text);
 }
 
+// Spells a kind out for failure messages.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::typeMismatch:
+      return "typeMismatch";
+    case Kind::valueNotFound:
+      return "valueNotFound";
+    case Kind::keyNotFound:
+      return "keyNotFound";
+    case Kind::dataCorrupted:
+      return "dataCorrupted";
+  }
+  return "an unknown kind";
+}
+
 // Unknown members are ignored. An absent required member is keyNotFound and null is valueNotFound.
+// Both name the exact member or element; of several absent members, the first in field order.
 // A wrong JSON type, digits in a string included, is typeMismatch, and a fraction for an integer
 // is dataCorrupted. One bad element fails the whole list, UploadedPart's names match case exactly,
 // and IgnoredPayload takes any JSON, even absent envelope data.
 TEST(WriteBackRecords, DecodingFollowsThePresenceRules) {
+  // Expected places are rendered from here, so the cases do not depend on the path's text form.
+  const json::CodingPath root{};
   struct Case {
     const char* name;
     void (*decode)(const std::string&);
     std::string text;
     // nullopt means decoding must succeed.
     std::optional<Kind> failure;
+    // Where a keyNotFound or valueNotFound error must point; not compared for other kinds.
+    std::string codingPath = {};
   } cases[] = {
       {"upload url with unknown members", decodeAs<GenerateUploadUrlResponse>,
        R"({"uploadUrl":"https://s3/x","fileId":"f1","key":"k","expiresIn":60,"extra":null})", std::nullopt},
       {"upload url without key", decodeAs<GenerateUploadUrlResponse>, R"({"uploadUrl":"u","fileId":"f1"})",
-       Kind::keyNotFound},
+       Kind::keyNotFound, root.child("key").render()},
+      {"upload url without url and file id", decodeAs<GenerateUploadUrlResponse>, R"({"key":"k"})",
+       Kind::keyNotFound, root.child("uploadUrl").render()},
       {"upload url with null key", decodeAs<GenerateUploadUrlResponse>,
-       R"({"uploadUrl":"u","fileId":"f1","key":null})", Kind::valueNotFound},
+       R"({"uploadUrl":"u","fileId":"f1","key":null})", Kind::valueNotFound, root.child("key").render()},
       {"upload url with numeric file id", decodeAs<GenerateUploadUrlResponse>,
        R"({"uploadUrl":"u","fileId":7,"key":"k"})", Kind::typeMismatch},
       {"upload url as an array", decodeAs<GenerateUploadUrlResponse>, "[]", Kind::typeMismatch},
       {"initiate", decodeAs<InitiateMultipartUploadResponse>, R"({"uploadId":"up","fileId":"f","key":"k"})",
        std::nullopt},
       {"initiate without upload id", decodeAs<InitiateMultipartUploadResponse>, R"({"fileId":"f","key":"k"})",
-       Kind::keyNotFound},
+       Kind::keyNotFound, root.child("uploadId").render()},
       {"version upload url", decodeAs<GenerateVersionUploadUrlResponse>,
        R"({"uploadUrl":"u","fileVersionId":"v","key":"k"})", std::nullopt},
       {"version upload url with boolean version id", decodeAs<GenerateVersionUploadUrlResponse>,
@@ -61,16 +85,25 @@
       {"part number as a boolean", decodeAs<PartUploadURL>, R"({"partNumber":true,"uploadUrl":"u"})",
        Kind::typeMismatch},
       {"part url list with one bad element", decodeAs<std::vector<PartUploadURL>>,
-       R"([{"partNumber":1,"uploadUrl":"u"},{"partNumber":2}])", Kind::keyNotFound},
+       R"([{"partNumber":1,"uploadUrl":"u"},{"partNumber":2}])", Kind::keyNotFound,
+       root.element(1).child("uploadUrl").render()},
+      {"part url list with a null element", decodeAs<std::vector<PartUploadURL>>,
+       R"([{"partNumber":1,"uploadUrl":"u"},null])", Kind::valueNotFound, root.element(1).render()},
       {"uploaded part", decodeAs<UploadedPart>, R"({"ETag":"e","PartNumber":1})", std::nullopt},
       {"uploaded part with lower-case etag", decodeAs<UploadedPart>, R"({"etag":"e","PartNumber":1})",
-       Kind::keyNotFound},
+       Kind::keyNotFound, root.child("ETag").render()},
       {"uploaded part with camel-case part number", decodeAs<UploadedPart>, R"({"ETag":"e","partNumber":1})",
-       Kind::keyNotFound},
+       Kind::keyNotFound, root.child("PartNumber").render()},
       {"version", decodeAs<FileVersionDTO>, R"({"id":"v1","size":3,"created_at":"2026-01-01T00:00:00Z"})",
        std::nullopt},
-      {"version without id", decodeAs<FileVersionDTO>, R"({"size":3})", Kind::keyNotFound},
+      {"version without id", decodeAs<FileVersionDTO>, R"({"size":3})", Kind::keyNotFound,
+       root.child("id").render()},
       {"version list", decodeAs<std::vector<FileVersionDTO>>, R"([{"id":"v1"},{"id":"v2"}])", std::nullopt},
+      {"version list with a null id", decodeAs<std::vector<FileVersionDTO>>, R"([{"id":"v1"},{"id":null}])",
+       Kind::valueNotFound, root.element(1).child("id").render()},
+      {"initiate without key in an envelope", decodeAs<APIEnvelope<InitiateMultipartUploadResponse>>,
+       R"({"data":{"uploadId":"up","fileId":"f"}})", Kind::keyNotFound,
+       root.child("data").child("key").render()},
       {"ignored object", decodeAs<IgnoredPayload>, "{}", std::nullopt},
       {"ignored array", decodeAs<IgnoredPayload>, "[]", std::nullopt},
       {"ignored boolean", decodeAs<IgnoredPayload>, "false", std::nullopt},
@@ -82,15 +115,26 @@
        std::nullopt},
       {"ignored missing data in an envelope", decodeAs<APIEnvelope<IgnoredPayload>>, R"({})", std::nullopt},
   };
-  // A success must meet an empty failure, and a throw must carry the expected kind.
+  // A success must meet an empty failure, and a throw must carry the expected kind. A presence
+  // error must also give the expected place and reason. A failed case does not stop the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       c.decode(c.text);
-      EXPECT_FALSE(c.failure) << "decoded";
+      EXPECT_FALSE(c.failure) << "decoded instead of failing with " << nameOf(*c.failure);
     } catch (const json::DecodingError& e) {
-      ASSERT_TRUE(c.failure) << e.what();
-      EXPECT_EQ(e.kind, *c.failure) << e.what();
+      if (!c.failure) {
+        ADD_FAILURE() << "failed with " << nameOf(e.kind) << " instead of decoding: " << e.what();
+        continue;
+      }
+      EXPECT_EQ(e.kind, *c.failure) << "failed with " << nameOf(e.kind) << " instead of "
+                                    << nameOf(*c.failure) << ": " << e.what();
+      if (*c.failure == Kind::keyNotFound || *c.failure == Kind::valueNotFound) {
+        EXPECT_EQ(e.codingPath, c.codingPath) << e.what();
+        EXPECT_EQ(e.detail, *c.failure == Kind::keyNotFound ? "no value for key" : "null for a required value");
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than a DecodingError: " << e.what();
     }
   }
 }
